The preview conversion test that runs a helper process changes the shared isolation config and restores it by hand in two places. A check that fails before the first of them leaves the helper program set for whatever test runs next in the same process. The same test also states the expected size and pixels of the framed document once for the written file and again for the kept picture, with its own index arithmetic for the latter. Make the restore hold however a test ends, and state those expectations once. What is checked today must stay checked.

The helper-process test points `conversionIsolation().program` at `pixolune-helper`, and that config is process-wide. The present code copies it into `before` and writes `isolation = before` twice: once straight after `convert()`, and once after the inner scope closes. Both statements are ordinary lines in the test body, so they only run when control reaches them.

Several fatal checks sit between the change and the first restore. `ASSERT_TRUE(fs::exists(isolation.program))` comes right after the assignment, and the checks on `stat` and on the folder being non-empty follow. A googletest `ASSERT_*` returns from the function it stands in, so any of these failing skips both restores.

Take a build where `pixolune-helper` is missing beside the binary. Under the present lines the existence check fails, the body returns, and `program` still names the missing file. The test with the 2000 by 100 document, if it then runs in the same process, tries to start that helper and probably fails as well, although nothing it covers is broken. With the new lines the first test still fails at the same check, but the fixture's `TearDown` assigns the saved config back, so the next test starts from the state the first one found.

I put the restore in the fixture because googletest calls `TearDown` after the body even when a fatal check ended it. The copy is a const member, `isolation_before_`, initialised when the fixture object is built, which is before any test body can touch the config. A small scope guard inside the one test would also work, but it needs a new class with a destructor, and it protects only the test that remembers to use it. The fixture covers later tests for free.

The moment of the restore does shift. Today the first restore happens while the `PreviewConversion` object is still alive, whereas `TearDown` runs after it is destroyed. The config's contract is that no conversion runs while it is changed, and the later moment respects that at least as well. The destructor now runs with the helper program still set. That should not matter, because the class documents the isolation config as something `convert()` consults, and removing a folder has no use for a helper.

The second awkwardness is the duplicated pixel check. The written file comes back from `readImage` as a `Pixels` and is read with `rgbAt`, while the preview's picture is a `PreviewPicture` and is read with a local `rgbOf`. Both hold width, height and 8-bit RGBA rows from top to bottom, so the only real difference is the type. That difference forces two copies of the same expectations and a second version of the index arithmetic.

I convert the picture to `Pixels` with `pixelsOf`, which copies width, height and the samples, and then use `rgbAt` for both. For pixel (5, 3) of a 12-wide picture, `rgbOf` starts at byte (3 × 12 + 5) × 4 = 164, and `Pixels::at` uses the same formula, so the lookup lands on the same sample. The centre pixel (800, 40) of the 1600-wide picture is byte 259200 either way. The copy costs about half a megabyte for that picture, which is nothing for a test. The alternative was a template over both types, but that would keep the hand-written indexing alive only to avoid a copy.

With one type, the expectations for the framed document fit in a single function: 12 by 6, blue at (5, 0), and (200, 100, 0) at (5, 3). The written file and the kept picture both go through it. Since a failure inside a shared function no longer says by its expression which picture was wrong, I pass a short label and put it in a `SCOPED_TRACE`, so a wrong colour is reported together with "written file" or "kept picture".

The size checks in that function are fatal, because reading a pixel from a picture of the wrong size may index past its samples. They are already fatal for the kept picture, but the written file is only checked with `written.ok()`, which means a width above 0. If `readImage` cannot read the file, its width is 0, and comparing that with 12 fails just as `ok()` does today. A file that reads back as 12 by 5 passes `ok()` now and would fail afterwards, so the check becomes stricter. It has to hold for the program as it stands, because the outcome already reports 12 by 6 for that file.

A fatal failure inside a called function only leaves that function, which is easy to overlook. The test goes on to read `outcome.picture.rgba[3]`, so an empty picture must still stop the body first. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today when one of the inline `ASSERT_EQ` checks fails. Nonfatal colour mismatches still let the rest of the test run.

The folder checks are a self-contained question, namely the mode and location of the private folder, and they sit in the middle of a test about conversion. I move them into `expectPrivateFolder` with the same `stat` call, the same 0700 comparison and the same prefix rule. The one simplification is that `withTrailingSlash` is applied once to whichever folder is chosen, instead of in both branches of the conditional. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and that folder existing, the prefix is `/run/user/1000/pixolune-preview-` both before and after. With the variable unset, the system temporary folder is used in the same way as now.

I considered splitting the helper test in two, one for the folder and one for the conversion. I leave it whole, because its last check is that the folder is gone after a file has been written into it, and that is worth more than removing an empty folder. Its name also describes exactly that combination, so it stays as it is.

No new test case is needed, since the work is about how the existing ones are built. What they must keep pinning down is the owner-only mode, the folder prefix, both colours in both pictures, the opaque alpha byte, and the removal of the folder at the end of the scope. To confirm the restore, it is enough to point the helper path at a missing file temporarily and check that only the helper test fails when the whole suite runs in one process.

@@ -21,12 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// Reads the RGB of pixel (x, y) from a row-major RGBA buffer of 4 bytes per pixel. For example,
-// (5, 3) in a 12-wide picture starts at byte (3 × 12 + 5) × 4 = 164. The row index is widened to
-// size_t before multiplying.
-Rgb rgbOf(const PreviewPicture& picture, int x, int y) {
-  const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
-  return {p[0], p[1], p[2]};
+// The preview's picture in the form readImage gives, so that the kept picture and the written file
+// are checked by the same code.
+Pixels pixelsOf(const PreviewPicture& picture) {
+  Pixels pixels;
+  pixels.width = picture.width;
+  pixels.height = picture.height;
+  pixels.rgba = picture.rgba;
+  return pixels;
+}
+
+// Checks the 12 x 6 document with its 1-pixel blue top frame: row 0 is blue and row 3 keeps the
+// document's colour. A wrong size is fatal, since the pixels could then lie outside the picture.
+// `what` names the picture in a failure.
+void expectFramedDocument(const Pixels& pixels, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(12, pixels.width);
+  ASSERT_EQ(6, pixels.height);
+  EXPECT_EQ((Rgb{0, 0, 255}), rgbAt(pixels, 5, 0));
+  EXPECT_EQ((Rgb{200, 100, 0}), rgbAt(pixels, 5, 3));
+}
+
+// Checks that the folder is readable, writable and searchable by its owner only, and that it lies
+// where previews belong.
+void expectPrivateFolder(const std::string& folder) {
+  struct stat info {};
+  ASSERT_EQ(0, stat(folder.c_str(), &info));
+  EXPECT_EQ(0700u, info.st_mode & 0777u);
+  const char* runtime = getenv("XDG_RUNTIME_DIR");
+  // The expected parent is XDG_RUNTIME_DIR when it names an existing folder, and otherwise the
+  // system temporary folder.
+  const std::string base =
+      withTrailingSlash(runtime && isFolder(runtime) ? runtime : fs::temp_directory_path().string());
+  // A find result of 0 means the folder path begins with that prefix.
+  EXPECT_EQ(0u, folder.find(base + "pixolune-preview-")) << folder;
 }
 
 class PreviewConversionTest : public ::testing::Test {
@@ -42,6 +70,13 @@
     settings().output_format = "png";
   }
 
+  // The isolation config is shared state: a test may change it, and the next one finds it as it was
+  // even when a failed check ended the test early.
+  void TearDown() override { conversionIsolation() = isolation_before_; }
+
+  // The isolation config as the test found it.
+  const IsolationConfig isolation_before_ = conversionIsolation();
+
   // Holds the input documents each test writes.
   TempDir dir_;
 };
@@ -53,9 +88,7 @@
   settings().solid_top = 1;
   settings().solid_top_color = "0000FF";
   IsolationConfig& isolation = conversionIsolation();
-  // The isolation config is shared state, so a copy is kept to restore the helper program setting
-  // after converting and again once the conversion is gone.
-  const IsolationConfig before = isolation;
+  // TearDown restores the helper program setting.
   isolation.program = (fs::path(PIXOLUNE_BINARY).parent_path() / "pixolune-helper").string();
   ASSERT_TRUE(fs::exists(isolation.program));
   std::string folder;
@@ -64,20 +97,9 @@
     ASSERT_EQ("", conversion.prepare());
     folder = conversion.folder();
     ASSERT_FALSE(folder.empty());
-    struct stat info {};
-    ASSERT_EQ(0, stat(folder.c_str(), &info));
-    // The private folder must be readable, writable and searchable by its owner only.
-    EXPECT_EQ(0700u, info.st_mode & 0777u);
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    // The expected parent is XDG_RUNTIME_DIR when it names an existing folder, and otherwise the
-    // system temporary folder.
-    const std::string base = runtime && isFolder(runtime) ? withTrailingSlash(runtime)
-                                                          : withTrailingSlash(fs::temp_directory_path().string());
-    // A find result of 0 means the folder path begins with that prefix.
-    EXPECT_EQ(0u, folder.find(base + "pixolune-preview-")) << folder;
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(folder));
 
     const PreviewOutcome outcome = conversion.convert();
-    isolation = before;
     ASSERT_TRUE(outcome.ok) << outcome.reason;
     EXPECT_EQ("photo.png", outcome.output_name);
     EXPECT_EQ(folder + "photo.png", outcome.output_path);
@@ -88,19 +110,11 @@
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(outcome.output_path)), outcome.file_size);
     // Only the named file is left: no temporary beside it.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-    const Pixels written = readImage(outcome.output_path);
-    ASSERT_TRUE(written.ok());
-    // The 1-pixel top frame is blue, so row 0 is blue and row 3 keeps the document's colour.
-    EXPECT_EQ((Rgb{0, 0, 255}), rgbAt(written, 5, 0));
-    EXPECT_EQ((Rgb{200, 100, 0}), rgbAt(written, 5, 3));
-    ASSERT_EQ(12, outcome.picture.width);
-    ASSERT_EQ(6, outcome.picture.height);
-    EXPECT_EQ((Rgb{0, 0, 255}), rgbOf(outcome.picture, 5, 0));
-    EXPECT_EQ((Rgb{200, 100, 0}), rgbOf(outcome.picture, 5, 3));
+    ASSERT_NO_FATAL_FAILURE(expectFramedDocument(readImage(outcome.output_path), "written file"));
+    ASSERT_NO_FATAL_FAILURE(expectFramedDocument(pixelsOf(outcome.picture), "kept picture"));
     // The alpha byte of the first pixel shows the picture is opaque.
     EXPECT_EQ(255, outcome.picture.rgba[3]);
   }
-  isolation = before;
   // The folder was removed when the conversion left scope.
   EXPECT_FALSE(fs::exists(folder));
 }
@@ -118,7 +132,7 @@
   // With the shape kept, a height of 80 means the side is 1600 (100 × 1600 / 2000); pixel (800,
   // 40) is then the centre.
   EXPECT_EQ(80, outcome.picture.height);
-  EXPECT_EQ((Rgb{30, 60, 90}), rgbOf(outcome.picture, 800, 40));
+  EXPECT_EQ((Rgb{30, 60, 90}), rgbAt(pixelsOf(outcome.picture), 800, 40));
 }
 
 TEST_F(PreviewConversionTest, AnUnknownOutputFormatIsRefusedBeforeAnythingIsConverted) {
